The benchmark prints how the renderer compares with ncurses on each recorded sequence, in CPU time and in bytes, but it ends with status 0 whatever those ratios are. A build script therefore cannot notice when the renderer falls behind ncurses; somebody has to read the output. Please let the caller set a highest acceptable ratio with `--max_cpu_ratio=<r>` and `--max_bytes_ratio=<r>`. The run should say which sequence exceeded which limit and end with a failure status. It should also fail when a limit is given but no sequence could be compared, or when the value is not a number above 0. Runs without these options must behave as today.

The comparison with ncurses is the most useful result this program gives, and at present it exists only as text. `printRatios` returns `void`, `main` calls it after the benchmarks have run, and then `main` returns 0. If the renderer writes 30000 bytes where ncurses writes 25000, the line ends with "(1.20x)" and the exit status is still 0. A script that runs the benchmark cannot tell that result from a good one without parsing the printed line.

There is also no way to ask for anything else on the command line. After `benchmark::Initialize` has taken the library's own flags, `benchmark::ReportUnrecognizedArguments` looks at what is left, and `main` returns 1 if anything is. So `--max_bytes_ratio=1` ends the program today before a single benchmark runs. The new options have to be taken out of `argv` between those two calls. Then the library's flags work as before, and a misspelt option is still reported as unrecognized.

I want two separate limits, because the two figures behave differently. The byte counts should be the same on every run of the same build, so a limit on them can be tight. CPU time depends on the machine and its load, so a caller will want a looser limit for it or none at all. One combined limit would force the noisy figure's tolerance onto the exact one. Each limit is therefore a `std::optional<double>` in a small `RatioLimits` struct, and an unset limit checks nothing.

I considered fixing the limits in the code, for example by failing whenever the renderer takes more than ncurses. That would make plain runs fail where they succeed today, and it would put a policy into a measuring tool. With options, the run without them keeps its output and its status 0, and the script that wants a gate states its own number.

The check belongs in `printRatios`, since that is where the two sides of a sequence are brought together from `figures_`. A second method that only checked would have to repeat both lookups and both divisions, and it could drift away from what is printed. So `printRatios` takes the limits, computes each ratio once, prints it and tests that same value. It returns whether the limits hold, and `main` turns the answer into status 0 or 1.

The printed ratio has two decimals, which matters at the boundary. Suppose the renderer takes 25100 bytes against 25000. The ratio is 1.004, so the line reads "1.00x", yet a limit of 1 is exceeded. A complaint with the same two decimals would say that 1.00 is above 1.00. The message therefore uses `%.6g` and reads "bytes ratio 1.004 is above the limit 1". The existing line keeps its format, because somebody may already read it by eye or by script.

A ratio equal to its limit passes, so a limit of 1 means no more than ncurses takes. I write the test as `ratio <= *limit` for passing rather than `ratio > *limit` for failing. The two differ only for NaN, which would come from dividing zero by zero. A NaN then counts as a failure, which is the safer answer for a gate, although I do not expect it from these sequences.

Both limits are tested for every compared sequence, even after one has failed. If the game sequence exceeds the byte limit and the made-up one exceeds the CPU limit, the caller should learn both from one run. That is why the call to `holds` stands on the left of `&& within`: with the operands the other way round, the first failure would suppress later messages.

The loop skips a sequence when either side has no figures, which happens when `--benchmark_filter` selects only some of the benchmarks. Without limits that silence is fine. With a limit it would be dangerous, because a filter that selects only `BM_RenderSequence` would compare nothing and still succeed. So when a limit is set and no sequence was compared, the program says so and fails. If at least one sequence was compared, the result rests on that one, so a caller can still filter down to the game sequence on purpose and apply a limit to it.

The value is read with `std::strtod`, and I require that it consumes the whole text and gives a number above 0. `--max_bytes_ratio=1.05` sets 1.05. An empty value, `abc` and `1.05x` are refused with a message that quotes the argument, and so are 0 and negative numbers, which no real measurement could satisfy. The condition is written as `!(limit > 0.0)`, so that `nan` is refused as well. The refusal comes before any benchmark runs, because finding a typing mistake only after the measurements would waste the whole run. If an option is given twice, the last value counts.

`takeRatioLimits` compacts `argv` in place, keeping the remaining arguments in their order and lowering `argc`. This is the same contract that `Initialize` follows for its own flags, so `ReportUnrecognizedArguments` needs no special treatment. The option names are matched together with their `=` sign. A bare `--max_cpu_ratio` is therefore not taken, and it ends up in the library's report of unrecognized arguments, which is an adequate answer.

The complaints go to `stderr`, while the ratios stay on `stdout`. When both are sent to the same log, `stdout` is probably fully buffered, and the complaint could appear before the line it refers to. A `std::fflush(stdout)` after each ratio line keeps the order right. It happens after all the measuring, so it cannot influence any figure.

The library's `--help` will not list the two options, because `Initialize` deals with that flag itself. Some releases of the library may accept a custom help text, but I have not checked which release this build uses, so I do not want to depend on that. The comment at the top of the source already explains how to read the ratios, and it is the natural place to name the options, what a value of 1 means, and when the status is 1.

The behaviour is easy to pin down from a shell. A run with no options should end with 0 and print the ratio lines as before. A very high limit such as 1000 should pass, and a very low one such as 0.0001 should fail with one message for each limited ratio. A limit combined with a filter that leaves only the ncurses side should fail with the message that nothing could be checked. Finally, `--max_cpu_ratio=abc` should fail at once, without printing any benchmark results.

@@ -16,6 +16,11 @@
 // told to leave it where it falls (leaveok). Counters: bytes per run of the
 // sequence after its first frame, and for the one-cell case bytes per frame.
 // After the table, each sequence's renderer figures as a ratio to ncurses'.
+// Two options hold those ratios to a limit: --max_cpu_ratio=<r> and
+// --max_bytes_ratio=<r> (1 for no more than ncurses takes). With either, the
+// program ends with status 1 when a sequence goes above the limit, and when
+// no sequence was measured on both sides (a --benchmark_filter can do that),
+// so that a script never takes an unchecked limit for a kept one.
 #include <benchmark/benchmark.h>
 #include <curses.h>
 #include <unistd.h>
@@ -26,8 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -346,6 +353,51 @@
 }
 BENCHMARK(BM_FullPaint);
 
+// The highest ratios to ncurses' figures the caller accepts; unset for any.
+struct RatioLimits {
+  std::optional<double> cpu;
+  std::optional<double> bytes;
+};
+
+// Takes the limit options out of the arguments and leaves the others in their
+// order. False, after a message, when a limit is not a number above 0.
+bool takeRatioLimits(int& argc, char** argv, RatioLimits& limits) {
+  const std::pair<std::string_view, std::optional<double>*> options[] = {
+      {"--max_cpu_ratio=", &limits.cpu},
+      {"--max_bytes_ratio=", &limits.bytes},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto option =
+        std::find_if(std::begin(options), std::end(options),
+                     [&](const auto& known) { return argument.starts_with(known.first); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + option->first.size();
+    char* end = nullptr;
+    const double limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(limit > 0.0)) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+    *option->second = limit;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether a sequence's ratio keeps to its limit; says so when it does not.
+// More digits than the table of ratios has, to show a narrow miss as one.
+bool holds(const char* sequence, const char* figure, double ratio, std::optional<double> limit) {
+  if (!limit || ratio <= *limit) return true;
+  std::fprintf(stderr, "%s frames: %s ratio %.6g is above the limit %.6g\n", sequence, figure,
+               ratio, *limit);
+  return false;
+}
+
 // The console's report, then each sequence's renderer figures as a ratio to
 // ncurses' on the same frames in this run (CPU time and bytes).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -363,19 +415,35 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void printRatios() const {
+  // Prints the ratios of each sequence measured on both sides. Returns
+  // whether the limits hold: no ratio printed is above its limit and, when a
+  // limit is set, there was at least one sequence to check.
+  bool printRatios(const RatioLimits& limits) const {
+    bool within = true;
+    bool compared = false;
     for (const char* sequence : {"game", "madeUp"}) {
       const auto ours = figures_.find(std::string("BM_RenderSequence/") + sequence);
       const auto theirs = figures_.find(std::string("BM_NcursesSequence/") + sequence);
       if (ours == figures_.end() || theirs == figures_.end()) continue;
+      compared = true;
       const auto [ourTime, ourBytes] = ours->second;
       const auto [theirTime, theirBytes] = theirs->second;
+      const double cpuRatio = ourTime / theirTime;
+      const double bytesRatio = ourBytes / theirBytes;
       std::printf(
           "%s frames, renderer vs ncurses: CPU %.3f ms vs %.3f ms (%.2fx), bytes %.0f vs %.0f "
           "(%.2fx)\n",
-          sequence, ourTime, theirTime, ourTime / theirTime, ourBytes, theirBytes,
-          ourBytes / theirBytes);
-    }
+          sequence, ourTime, theirTime, cpuRatio, ourBytes, theirBytes, bytesRatio);
+      std::fflush(stdout);  // ahead of any complaint about this line
+      // Each limit is checked even after a miss, so that one run tells all.
+      within = holds(sequence, "CPU", cpuRatio, limits.cpu) && within;
+      within = holds(sequence, "bytes", bytesRatio, limits.bytes) && within;
+    }
+    if (!compared && (limits.cpu || limits.bytes)) {
+      std::fprintf(stderr, "no sequence was measured on both sides: no limit could be checked\n");
+      return false;
+    }
+    return within;
   }
 
  private:
@@ -386,11 +454,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioLimits limits;
+  if (!takeRatioLimits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::fflush(nullptr);
-  reporter.printRatios();
+  const bool withinLimits = reporter.printRatios(limits);
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimits ? 0 : 1;
+}
